In a headless run, a relaunch should behave like a new process, but today only the ad mediation starts afresh. A delay asked for before the relaunch still fires after it, a video that was playing carries on, and the sound output stays paused, muted or playing its old music. Scripts that relaunch the game therefore test a start that no device would give. After a relaunch, the headless timer, video player and sound output should hold nothing of the last launch. What scripts set up or count on them should survive, and so should the timer's current time.

`Relaunch` has the shape of the host's `renewOnRelaunch` hook, whose purpose is to replace the services that live in the process rather than on the device. The present body only looks at `s.ads`. If that is a `SimulatedAdMediation`, it builds a new one, copies the mode and the two durations, and swaps it in. Every other service passes through as it was. That is right for the store, the clock and the notification schedule, which belong to the device. It is wrong for services that hold the state of a running process.

Three of the headless services hold such state. `ManualTimer` has a list of pending delays, and a real process takes its delays with it when it ends. `GeneratedVideoPlayer` has a source, a playing state, a target texture and a looping flag. `RecordingAudio` has the current music, a mute flag and a pause flag. None of these is reset, so the second launch starts from whatever the first one left behind.

The timer shows it with numbers. Suppose the game calls `After(3000, fire)` when the timer reads 10000 ms, and the relaunch comes at 11000 ms. Under the present lines the delay stays pending, and `Advance(2.0)` brings the timer to 13000 ms and calls `fire`, which belongs to a launch that is over. Under the new lines the relaunch leaves `pending()` at 0 and `nowMs()` at 11000, and the same `Advance(2.0)` reaches 13000 ms without calling anything.

The sound output gives a second example. If the last launch ended after `PauseAll(true)`, `RecordingAudio::PlayEffect` returns early while it is paused. An effect the new launch plays is then missing from `effects` unless something happens to unpause the output first. With the pause lifted during the relaunch, that effect is recorded. The music name is cleared as well, so `musicPlaying()` is false until the new launch starts its own track, as on a first launch.

I considered treating all three like the ads, with a new object assigned into `s`. For the ads that works, because the only things worth keeping are the mode and two floats. The other three are objects that the runner drives or reads. A script may hold a reference to one across the relaunch, and the tallies `opens`, `musicStarts` and `effects` are what a test inspects afterwards. A replacement would leave such references dangling and would need each setting and count copied by hand. I therefore reset these three in place, which keeps the object, its settings and its counts.

`ManualTimer` has no call that clears its delays, but assigning a default-constructed timer to it drops them without firing any. That also sets its time back to 0, which I do not want, because real time does not restart with a process. So I read `nowMs()` first and advance the emptied timer by that amount. Nothing is pending at that point, so this `Advance` calls nothing. The one loss is any fraction of a millisecond the timer had accumulated, since `nowMs()` reports whole milliseconds. A delay is also counted from whole milliseconds, so I accept that.

For the video player, `Stop` closes the file and releases the picture, and `SetSource("")` forgets the path. `targetTexture` and `isLooping` return to their initial values. The player raises its events only from `Advance`, so the reset does not report a finish or a failure. `duration`, `fps`, `requireFile` and `failOpen` are how a test configures the double, and they are not touched. Listeners from the old launch stay connected as far as this function is concerned; they probably disconnect when their components are destroyed, and that still has to be checked.

The structure has to change a little too. The present function returns as soon as the ads are not a `SimulatedAdMediation`, and with more services to handle, that return would skip the rest. Giving each service its own small function in an anonymous namespace keeps the early return local to one service. Each function uses the same `dynamic_cast` test as the ads do now, so another implementation or an empty pointer is still left alone. The ads code itself moves over with its behaviour unchanged.

I leave the remaining services as they are. The network switch and the scripted HTTP answers describe the world outside the game, and by the `HttpClient` contract a request that nobody holds is dropped anyway. The haptics, analytics, link and attribution doubles hold only records of what was asked of them, which a script may want to total over several launches. The physics world mirrors the scene on each step and keeps its ignored layer pairs as settings, so I see no reason to reset it here.

A test should schedule a delay, relaunch, advance past the deadline and check that it never fires while `nowMs()` is unchanged by the relaunch itself. It should also relaunch with a looping video playing and with the sound paused and muted, then check that the player is idle with no source, that a new effect is recorded, and that `opens` and `musicStarts` keep their earlier counts. A last case with no timer, video player or sound output in the set should pass through `Relaunch` without harm. The opening comment says that only the ads are replaced, so it has to be rewritten. A short remark where the services are installed reminds whoever adds one with process state to consider a relaunch as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a set of services for runs without a window. Install builds on InstallInMemory and swaps
- * only the store, while Relaunch has the shape of the host's renewOnRelaunch hook and replaces
- * only the ads. MakeAdMediation and OpenStore build those two parts on their own, so other set-ups
- * can share them.
+ * only the store, while Relaunch has the shape of the host's renewOnRelaunch hook and renews what
+ * lives in the process: the ads, the background timer, the video player and the sound output.
+ * MakeAdMediation and OpenStore build the ads and the store on their own, so other set-ups can
+ * share them.
  */
 #include "app/HeadlessServices.h"
 
@@ -29,9 +30,60 @@
 
 namespace busker {
 
+namespace {
+
+// What a new process starts afresh, one function for each service. Each knows only the type it
+// names: any other service, or none at all, is left as it is.
+
+void RenewAds(Services& s) {
+  auto* old = dynamic_cast<SimulatedAdMediation*>(s.ads.get());
+  if (!old) return;
+  auto fresh = std::make_unique<SimulatedAdMediation>();
+  // Only the mode and the two durations carry over; whatever else the old mediation held is lost.
+  // They are read before the assignment below destroys it.
+  fresh->SetMode(old->mode());
+  fresh->loadSeconds = old->loadSeconds;
+  fresh->adSeconds = old->adSeconds;
+  s.ads = std::move(fresh);
+}
+
+// The next three are reset in place, not replaced: scripts drive and read them across launches,
+// so the object, its settings and its counts stay.
+
+void RenewTimer(Services& s) {
+  auto* timer = dynamic_cast<ManualTimer*>(s.timer.get());
+  if (!timer) return;
+  // The old process's delays go with it, unfired. Real time runs on, so the emptied timer is
+  // brought back to the millisecond it had reached.
+  const double elapsed = static_cast<double>(timer->nowMs()) / 1000.0;
+  *timer = ManualTimer();
+  timer->Advance(elapsed);
+}
+
+void RenewVideo(Services& s) {
+  auto* video = dynamic_cast<GeneratedVideoPlayer*>(s.video.get());
+  if (!video) return;
+  video->Stop();
+  video->SetSource("");
+  video->targetTexture.clear();
+  video->isLooping = false;
+}
+
+void RenewAudio(Services& s) {
+  auto* audio = dynamic_cast<RecordingAudio*>(s.audio.get());
+  if (!audio) return;
+  audio->StopMusic();
+  audio->SetMusicMuted(false);
+  // Left paused, it would not record the effects of the new launch.
+  audio->PauseAll(false);
+}
+
+}  // namespace
+
 void HeadlessServices::InstallInMemory(Services& s, const HostOptions& o) {
   std::int64_t start = 0;
   LocalClock::Parse(kStartClock, start);
+  // A service that holds state of the running process needs its part in Relaunch as well.
   s.prefs = std::make_unique<MemoryPrefsStore>();
   s.physics = std::make_unique<BulletPhysics>();
   s.audio = std::make_unique<RecordingAudio>();
@@ -56,16 +108,11 @@
 }
 
 void HeadlessServices::Relaunch(Services& s, const HostOptions&) {
-  // Any other ad service, or none at all, is left as it is.
-  auto* old = dynamic_cast<SimulatedAdMediation*>(s.ads.get());
-  if (!old) return;
-  auto fresh = std::make_unique<SimulatedAdMediation>();
-  // Only the mode and the two durations carry over; whatever else the old mediation held is lost.
-  // They are read before the assignment below destroys it.
-  fresh->SetMode(old->mode());
-  fresh->loadSeconds = old->loadSeconds;
-  fresh->adSeconds = old->adSeconds;
-  s.ads = std::move(fresh);
+  // The services not named here stand for the device or the world outside, or only keep records.
+  RenewAds(s);
+  RenewTimer(s);
+  RenewVideo(s);
+  RenewAudio(s);
 }
 
 std::unique_ptr<AdMediationSdk> HeadlessServices::MakeAdMediation(const HostOptions& o) {
